ReadSvgSize and ReadSvgRoot give nothing for an SVG whose root tag has a '>' inside a quoted attribute value, such as aria-label="A > B", although XML allows it. Markup inside a doctype's internal subset, in a quoted entity value or a comment, can likewise be mistaken for the root element. Such files should be read like any other, so that their art gets a size. In otherAttributes a '>' from a value should appear as &gt;, so the attributes stay safe to put into a rewritten tag. A doctype with an unclosed quote counts as malformed and may now be refused.

RootTag looks for the first '<' that opens an element and takes everything up to the next '>' as the start tag. It does that with rest.find('>'), which knows nothing of quotes. XML forbids a bare '<' in an attribute value but allows a bare '>', so a valid root can have its tag cut off in the middle of a value.

Take the text <svg aria-label="A > B" viewBox="0 0 24 24"/>. The first '>' is at index 19, inside the label, so RootTag hands on svg aria-label="A and a trailing space. The opening quote has no partner in that view and the viewBox is not in it at all, so the root cannot be read and the caller gets an empty optional. The '>' that really ends the tag is at index 44.

The doctype has a related weakness. Anything starting with "<!" that is not a comment is skipped to the first '>', because closing defaults to ">". For a plain doctype that is right. With an internal subset it usually works by luck: the skip ends at the first declaration's '>', and the loop then passes over the remaining declarations one after another.

The luck runs out when a quoted entity value contains markup. With <!DOCTYPE svg [<!ENTITY mark "<g><path/></g>">]> before the root, the skip ends after <g>. The next '<' belongs to <path/>, which is neither a comment nor a declaration, so RootTag returns path/ as the root tag. That is not an svg element, and the file is refused although its real root is fine. A comment inside the subset that holds a '>' followed by a tag goes wrong in the same way when it comes before the first declaration's end.

The effect reaches past this function. ArtPrefetch acts on an SVG only when ReadSvgSize gives something, SdlArt takes the size from it, and SvgRaster starts from ReadSvgRoot. A harmless label can therefore leave a picture without a size.

For the start tag I want a scan that agrees with how ReadRoot splits attributes. ReadRoot expects a quote right after the '=' and optional white space, so StartTagEnd opens a value only there. Treating every quote as an opener would be simpler, but a stray apostrophe between attributes would then hide the real '>'. With the '=' rule, a tag whose values all close before its first '>' ends exactly where it ends today.

Being aware of quotes brings one danger, which is a missing closing quote. In <svg viewBox="0 0 24 24" width="24><path d="M0 0"/></svg> the value of width would run on to the quote after d=, and the tag would appear to end at the path's '>'. Today such a text is cut at the first '>' and refused, and I want it to stay refused. So StartTagEnd gives npos when a value holds both a '>' and a '<', which is a good sign that it has swallowed the start of another element.

I could refuse every value with a '<' in it, since XML does not permit one. However, a value such as "a < b" with no '>' does not disturb the present search, and there is no reason to take that tolerance away. Requiring both characters leaves that case alone.

For declarations the quote rule is different, because quoted strings there follow white space and not an '='. DeclarationEnd therefore steps over every quoted string and stops at the first '>' outside them. For a DOCTYPE it also stops at '[', and RootTag goes on from just past that bracket. The existing loop then meets the subset's comments, processing instructions and declarations one at a time, each with its own rule. This avoids a nested parser that tracks bracket depth, and it keeps an apostrophe in a subset comment from being read as an opening quote.

With the entity example, the doctype is now skipped up to and including '['. The ENTITY declaration is skipped as a whole, because its quoted value is stepped over before the '>' is looked for. The remaining ]> contains no '<', so the next element found is the real <svg. I limit the '[' stop to text that starts with "<!DOCTYPE", so that a misplaced CDATA section does not have its content searched for a root.

There is one loss of tolerance. A doctype with an unclosed quote is skipped to the first '>' today, while the new scan pairs that quote with a later one or finds none. Such a file may now come back empty. That input is malformed, and giving an empty optional for malformed input is what the comment at the top of the file already promises, so I accept it rather than add a recovery rule.

Accepting these roots also changes what can end up in others. The comment there says the string is meant to follow "<svg" directly, so it goes into a tag that someone else then scans. If that reader stops at the first '>', as RootTag does now, copying the value unchanged would only move the failure further along. AppendEscaped therefore writes each '>' of a value as &gt;, which means the same in XML. In the label example, others receives aria-label="A &gt; B" with its leading space and its original quotes. Values without a '>' are copied character for character. Attribute names need no such care, because StartTagEnd lets no '>' outside a value into the tag.

The rest is small. IsQuote names the test for the two quote characters, and ReadRoot uses it too, so the tag scan and the attribute split cannot drift apart on what opens a value. In RootTag, closing no longer needs a default, since only comments and processing instructions still end at a fixed string. The note at the top of the file gains a sentence on quoting, because the search for the tag's end is now more than a search for one character.

Tests should pin the label example with both kinds of quote and check the size as well as the &gt; in otherAttributes. They should cover the entity example, and a subset comment that contains an apostrophe and a tag. A missing closing quote that runs into a following element should still give nothing, even when a valid viewBox comes before it. A value with a lone '<' should still be read, and an ordinary doctype with public and system identifiers should behave as before. The fuzz target already calls both ReadSvgSize and ReadSvgRoot, so it exercises the new scans without any change.

@@ -3,7 +3,9 @@
  * ReadRoot find the tag and split its attributes, then turns the lengths and the viewBox into
  * numbers and fills a missing size from the viewBox. ReadSvgSize returns just the size from that
  * same reading, so the two agree. Malformed input gives an empty optional at the step that notices
- * it, and the callers pass that on.
+ * it, and the callers pass that on. A '>' inside a quoted value does not end the root's tag, and
+ * quoted text and comments in a doctype are skipped whole, so markup there is not taken for the
+ * root.
  */
 #include "engine/sdl/SvgSize.h"
 
@@ -20,6 +22,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // Only narrows the view and never copies, so the result still points into the original text;
@@ -101,20 +107,74 @@
     return SvgViewBox{values[0], values[1], values[2], values[3]};
 }
 
+// Where the '>' that ends the start tag at the front of text is; npos when the tag does not end.
+std::size_t StartTagEnd(std::string_view text) {
+    // A quote opens a value only after an '=', as ReadRoot reads it, so a stray quote elsewhere in
+    // the tag does not hide the '>'.
+    bool afterEquals = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') {
+            return at;
+        }
+        if (afterEquals && IsQuote(c)) {
+            const std::size_t close = text.find(c, at + 1);
+            if (close == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            // A value with both a '>' and a '<' has most likely lost its closing quote and run on
+            // into the next element; XML allows no '<' in a value anyway.
+            const std::string_view value = text.substr(at + 1, close - at - 1);
+            if (value.find('>') != std::string_view::npos && value.find('<') != std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            at = close;
+            afterEquals = false;
+        } else if (!IsSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the "<!" declaration at the front of text ends; npos when it does not.
+std::size_t DeclarationEnd(std::string_view text) {
+    // A doctype also ends at the '[' of its internal subset. RootTag then skips the comments and
+    // declarations in the subset one by one, and the "]>" after them has no '<' to stop at.
+    const std::string_view stops = text.starts_with("<!DOCTYPE") ? "\"'>[" : "\"'>";
+    std::size_t at = text.find_first_of(stops);
+    // Steps over quoted strings, such as an entity's value, which may hold whole elements.
+    while (at != std::string_view::npos && IsQuote(text[at])) {
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        at = text.find_first_of(stops, close + 1);
+    }
+    return at;
+}
+
 // The tag text of the first element (after the prolog, comments and a doctype), from its name to before '>'.
 std::optional<std::string_view> RootTag(std::string_view svg) {
     std::size_t at = 0;
     while ((at = svg.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = svg.substr(at);
-        std::string_view closing = ">";
+        std::string_view closing;
         // Comments also start with "<!", so they are tested before the doctype case; otherwise a
         // '>' inside a comment would end it early.
         if (rest.starts_with("<!--")) {
             closing = "-->";
         } else if (rest.starts_with("<?")) {
             closing = "?>";
-        } else if (!rest.starts_with("<!")) {
-            const std::size_t end = rest.find('>');
+        } else if (rest.starts_with("<!")) {
+            const std::size_t last = DeclarationEnd(rest);
+            if (last == std::string_view::npos) {
+                return std::nullopt;
+            }
+            at += last + 1;
+            continue;
+        } else {
+            const std::size_t end = StartTagEnd(rest);
             if (end == std::string_view::npos) {
                 return std::nullopt;
             }
@@ -143,6 +203,18 @@
     std::size_t tagEnd = 0;
     bool selfClosing = false;
 };
+
+// Adds a quoted value to out with each '>' as "&gt;". That means the same in XML, and a rewritten
+// tag then has no '>' before its end, even for a reader that does not mind the quotes.
+void AppendEscaped(std::string& out, std::string_view written) {
+    for (const char c : written) {
+        if (c == '>') {
+            out.append("&gt;");
+        } else {
+            out.push_back(c);
+        }
+    }
+}
 
 std::optional<RootAttributes> ReadRoot(std::string_view svg) {
     const std::optional<std::string_view> found = RootTag(svg);
@@ -172,7 +244,7 @@
         }
         const std::string_view name = Trim(tag.substr(0, equals));
         tag = Trim(tag.substr(equals + 1));
-        if (tag.empty() || (tag.front() != '"' && tag.front() != '\'')) {
+        if (tag.empty() || !IsQuote(tag.front())) {
             return std::nullopt;
         }
         // Searching for the same quote that opened the value lets the other kind appear inside it.
@@ -193,8 +265,9 @@
             attributes.viewBox = value;
         } else if (name != "preserveAspectRatio") {
             // The value is added with its original quotes, and the leading space lets the string
-            // follow "<svg" directly.
-            attributes.others.append(" ").append(name).append("=").append(written);
+            // follow "<svg" directly. Only a '>' in the value is written differently.
+            attributes.others.append(" ").append(name).append("=");
+            AppendEscaped(attributes.others, written);
         }
     }
 }
